`velmar-cli recover` can only act. To see which files of a collection hold a cut-short save, a user must let it finish them or pick them out of the `info` output. Its results are also plain sentences, which scripts cannot read reliably.

Add `--dry-run`, which names the files whose save waits to be finished, changes none, and fails for a path that does not exist. Add `--json`, which prints one record a line for each file there is something to tell of. Results should appear as each file is done. Without these options, the texts and exit statuses stay as they are. Both usage texts describe the options.

`Recover` takes paths, expands folders and calls `RecoverInterruptedSave` on the target of every file. That call finishes whatever it finds: it puts the old tags back, keeps the new ones, or sets the journal aside. There is no way to ask the question without also getting the action. The option list of `kRecover` is empty, so `recover --dry-run song.mp3` is a usage error today.

The information is already available without changing anything. `Info` calls `HasCutShortSave`, which only looks and opens no file, and it adds the `kCutShort` message to the file's record. So a user can learn the answer today, but only by reading the tags and stream facts of every file and searching the records for one sentence. A preview belongs in the command that does the work.

The second weakness is the output. The outcomes are sentences on standard output for the two good endings and messages on standard error for the others. A script has to match English text and split a path from it at a colon, which a file name may contain too. `info` and `check` already offer `--json`, so `recover` should follow the same convention.

I could add branches for both options inside the existing `switch`. Each case would then need a text form and a JSON form, and the dry run would need its own printing beside them. I prefer to separate finding the outcome from telling it. A small struct, `TRecoverOutcome`, holds the kind and the sentence. `LookForCutShort` and `FinishCutShort` each produce one, and the loop in `Recover` prints it in a single place.

The dry run must agree with `info` about the same file. The condition in `Info` has a subtle part: for a link the journal lies beside the target, so the folder listing that found the link proves nothing about it, and the look beside the file has to happen. I move that condition into `IsCutShort` and let both commands call it. `Info` passes `ReadThroughLink`, as it does now, and the dry run asks `std::filesystem::is_symlink`, since it loads no file.

To pass on what the listing saw, `Recover` has to use `PathList()` instead of `Paths()`. The two give the same paths, but only `TPathList` has `ListedBare`. Finishing does not use that hint: `RecoverInterruptedSave` is still called for every file, so what it finds and does is unchanged.

A mistyped name needs care in the dry run. `HasCutShortSave` returns a bool and opens nothing, so a path that is not there would probably count as a file without a waiting save, and the user would read "no save was cut short". `LookForCutShort` therefore checks `std::filesystem::exists` first and throws "there is no such file". The `catch` in the loop turns that into a failed outcome with status 1. A dangling link is treated the same way, because `exists` follows links.

The existing endings must keep their meaning. `TRecovery::Nothing` with a report is told on standard error, yet the status stays 0, and "no save was cut short" may still follow. I give that case its own kind, `LeftAlone`, so that it is neither counted nor treated as a failure. `SetAside` and an exception still give status 1. The sentences for restored and kept tags stay word for word, because someone may already match them.

In JSON mode each file with something to tell gets a record with `path`, `result` and `message`. A file without a waiting save gets none, since a large folder would otherwise bury the few lines that matter. The closing sentence "no save was cut short" is not JSON, so it is left out there, and empty output with status 0 means that nothing was found. Messages for set aside, left alone and failed files still go to standard error as well, which is what `Info` does for files it could not read.

Take `song.mp3` with a journal whose old tags have to be put back. Today `velmar-cli recover song.mp3` prints "song.mp3: the old tags were put back" and returns 0, and the new code prints the same line. With `--json` it prints {"path":"song.mp3","result":"old_restored","message":"the old tags were put back"}. With `--dry-run` it prints "song.mp3: a save of this file was cut short and is not finished", returns 0 and leaves the journal where it is, so a later plain `recover` still has its work to do.

Take a misspelled `sogn.mp3` as the second input. Under `--dry-run` the result is a "there is no such file" message on standard error and status 1, and the closing sentence is not printed because the status is not 0. With `--json` added, a record with the result "failed" appears on standard output too. Without `--dry-run` the path still goes to `RecoverInterruptedSave`, as it does now.

Ordering between the two streams also matters. The current loop writes to `std::cout` without flushing, so a message on standard error can appear before results of earlier files. I flush after each result. These lines are rare, so the cost is negligible, and a run that is interrupted has already told what it did.

The dry run has two limits that I accept. `HasCutShortSave` knows only this user's journals, so a journal of another user, which a real run may report, is not named. A file given by name while another process is saving it can also look cut short, because its journal exists at that moment. `info` has the same limits, and taking the lock just to be sure would mean opening the file read-write, which a preview should not do.

Tests should pin down that `--dry-run` leaves both the audio file and its journal byte for byte as they were, and that a plain `recover` afterwards still finishes the save. They should cover a link to such a file found in a folder walk, a missing path, and a folder with nothing waiting, in text and in JSON. The plain mode deserves a check that its sentences and statuses are the present ones. `info` should still mark the same files, since its condition now lives in `IsCutShort`.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "args.h"
@@ -48,7 +50,7 @@
     "       velmar-cli copy --from FILE [--fields LIST] PATH...\n"
     "       velmar-cli export (--csv | --json) [-o SHEET] PATH...\n"
     "       velmar-cli import SHEET\n"
-    "       velmar-cli recover PATH...\n"
+    "       velmar-cli recover [--dry-run] [--json] PATH...\n"
     "       velmar-cli undo [ID] | redo | history [--json]\n"
     "       velmar-cli --version\n"
     "\n"
@@ -67,6 +69,9 @@
     "album_artist, year, track, track_total, disc, disc_total, genre, comment,\n"
     "composer, bpm (and pictures, for copy).\n"
     "\n"
+    "recover --dry-run names the files whose save was cut short and changes none; with\n"
+    "--json, recover prints a record a line for each file there is something to tell of.\n"
+    "\n"
     "set, fill, rename, wipe, copy, import and repair are recorded in the history of changes,\n"
     "so that undo can take them back; --no-history (before the command) leaves a\n"
     "change out of it.\n";
@@ -78,6 +83,14 @@
     return 2;
 }
 
+
+// Whether a save of `path` was cut short; only looks, and finishes nothing. A journal beside the
+// file is looked for unless the folder's listing showed none (a save that began since is under way,
+// not cut short). For a link it is looked for beside the file the link leads to, which that listing
+// says nothing about.
+bool IsCutShort(const std::filesystem::path& path, bool link, bool listedBare) {
+    return HasCutShortSave(link ? WriteTargetOf(path) : path, link || !listedBare);
+}
 
 // Reads the files on the thread pool but prints their records in the order given, through a buffer
 // flushed in pieces.
@@ -109,11 +122,8 @@
             TRecord record;
             record.Loaded = file.LoadFile(std::filesystem::path(files[i]), false);
             const std::filesystem::path& path = file.Name();
-            // Reading never finishes a save that was cut short: it only says so. A journal
-            // beside the file is looked for unless the folder's listing showed none (a
-            // save that began since is under way, not cut short).
-            const bool link = file.ReadThroughLink;
-            if (HasCutShortSave(link ? WriteTargetOf(path) : path, link || !files.ListedBare(i))) sink.Error(kCutShort);
+            // Reading never finishes a save that was cut short: it only says so.
+            if (IsCutShort(path, file.ReadThroughLink, files.ListedBare(i))) sink.Error(kCutShort);
             record.Text = json ? cli::JsonRecord(file, path.native(), sink.Messages)
                                : cli::TextRecord(file, path.native(), sink.Messages);
             return record;
@@ -153,44 +163,113 @@
     return status;
 }
 
-// Finishes the saves of the files (or the files of folders) that were cut short.
+// What recover has to tell of one file.
+struct TRecoverOutcome {
+    enum TKind {
+        Nothing,      // no save to finish: the file is passed over
+        Waiting,      // --dry-run: a save was cut short and is not finished
+        RestoredOld,  // the old tags were put back
+        KeptNew,      // the new tags were there whole
+        LeftAlone,    // nothing to finish, but a journal left as it is was reported
+        SetAside,     // the file changed since its journal was written
+        Failed        // the save could not be looked for or finished
+    } Kind = Nothing;
+    std::string Text;  // what is said of the file; empty for Nothing
+};
+
+// The "result" of an outcome's JSON record.
+std::string_view ResultName(TRecoverOutcome::TKind kind) {
+    switch (kind) {
+        case TRecoverOutcome::Nothing: break;
+        case TRecoverOutcome::Waiting: return "waiting";
+        case TRecoverOutcome::RestoredOld: return "old_restored";
+        case TRecoverOutcome::KeptNew: return "new_kept";
+        case TRecoverOutcome::LeftAlone: return "left_alone";
+        case TRecoverOutcome::SetAside: return "set_aside";
+        case TRecoverOutcome::Failed: return "failed";
+    }
+    return "nothing";
+}
+
+// The JSON record of an outcome, without a line end.
+std::string RecoverJsonRecord(const std::string& file, const TRecoverOutcome& outcome) {
+    std::string record = "{\"path\":" + cli::JsonQuoted(file);
+    record.append(",\"result\":\"").append(ResultName(outcome.Kind)).append("\",\"message\":");
+    record.append(cli::JsonQuoted(cli::PlainMessage(file, outcome.Text))).push_back('}');
+    return record;
+}
+
+// Looks for a save of the file that was cut short, as info does, and leaves it as it is.
+TRecoverOutcome LookForCutShort(const std::filesystem::path& file, bool listedBare) {
+    // A name that leads nowhere is an error, not a file without a save to finish.
+    if (!std::filesystem::exists(file)) throw std::runtime_error("there is no such file");
+    if (!IsCutShort(file, std::filesystem::is_symlink(file), listedBare)) return {};
+    return {TRecoverOutcome::Waiting, "a save of this file was cut short and is not finished"};
+}
+
+// Finishes a save of the file that was cut short; throws when that cannot be done.
+TRecoverOutcome FinishCutShort(const std::filesystem::path& file) {
+    std::string report;
+    // A path is first resolved by WriteTargetOf, so the save is looked for at the file the path
+    // leads to.
+    switch (RecoverInterruptedSave(WriteTargetOf(file), &report)) {
+        case TRecovery::Nothing:
+            if (!report.empty()) return {TRecoverOutcome::LeftAlone, report};
+            break;
+        case TRecovery::RestoredOld:
+            return {TRecoverOutcome::RestoredOld, "the old tags were put back"};
+        case TRecovery::KeptNew:
+            return {TRecoverOutcome::KeptNew, "the new tags were written whole and are kept"};
+        case TRecovery::SetAside:
+            return {TRecoverOutcome::SetAside, report};
+    }
+    return {};
+}
+
+// Finishes the saves of the files (or the files of folders) that were cut short, or with --dry-run
+// only names those files.
 int Recover(const cli::TArgs& args, THistory*) {
     if (args.Operands.empty()) return args.UsageError("recover needs at least one path");
+    const bool dryRun = args.Has("--dry-run");
+    const bool json = args.Has("--json");
+    // Folders are expanded into their files.
+    const TPathList files = args.PathList();
     int status = 0;
-    size_t finished = 0;
-    // Folders are expanded into their files; each file gets its own sink, so errors name it.
-    for (const std::filesystem::path& file : args.Paths()) {
-        cli::TSayingSink sink(file.string());
+    size_t found = 0;  // saves finished, or with --dry-run waiting
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path file(files[i]);
+        TRecoverOutcome outcome;
         try {
-            std::string report;
-            // A path is first resolved by WriteTargetOf, so the save is looked for at the file the
-            // path leads to.
-            switch (RecoverInterruptedSave(WriteTargetOf(file), &report)) {
-                // Nothing to finish: a report, if any, is printed, yet the exit status stays 0.
-                case TRecovery::Nothing:
-                    if (!report.empty()) sink.Error(report);
-                    break;
-                case TRecovery::RestoredOld:
-                    std::cout << cli::Printable(file.string()) << ": the old tags were put back\n";
-                    ++finished;
-                    break;
-                case TRecovery::KeptNew:
-                    std::cout << cli::Printable(file.string()) << ": the new tags were written whole and are kept\n";
-                    ++finished;
-                    break;
-                // A save that could not be finished either way gives status 1.
-                case TRecovery::SetAside:
-                    sink.Error(report);
-                    status = 1;
-                    break;
-            }
+            outcome = dryRun ? LookForCutShort(file, files.ListedBare(i)) : FinishCutShort(file);
         } catch (const std::exception& e) {
-            sink.Error(e.what());
-            status = 1;
+            outcome = {TRecoverOutcome::Failed, e.what()};
         }
-    }
-    // Printed only when no file was finished and nothing failed.
-    if (finished == 0 && status == 0) std::cout << "no save was cut short\n";
+        if (outcome.Kind == TRecoverOutcome::Nothing) continue;
+        const std::string name = file.string();
+        // Each line is flushed, so that it shows before what standard error says of later files.
+        if (json) std::cout << RecoverJsonRecord(name, outcome) << "\n" << std::flush;
+        switch (outcome.Kind) {
+            case TRecoverOutcome::Nothing:
+                break;
+            case TRecoverOutcome::Waiting:
+            case TRecoverOutcome::RestoredOld:
+            case TRecoverOutcome::KeptNew:
+                if (!json) std::cout << cli::Printable(name) << ": " << outcome.Text << "\n" << std::flush;
+                ++found;
+                break;
+            // A save that could not be finished either way gives status 1.
+            case TRecoverOutcome::SetAside:
+            case TRecoverOutcome::Failed:
+                status = 1;
+                [[fallthrough]];
+            // A journal left alone is told of, yet the exit status stays as it is.
+            case TRecoverOutcome::LeftAlone:
+                cli::Say(name, outcome.Text);
+                break;
+        }
+    }
+    // Printed only when no save was found and nothing failed; --json prints records alone.
+    if (!json && found == 0 && status == 0) std::cout << "no save was cut short\n";
     return status;
 }
 
@@ -237,9 +316,12 @@
     {{"--verbose"}, {"--json"}, {"--report", true}},
     Check};
 const cli::TCommand kRecover{"recover",
-                             "usage: velmar-cli recover PATH...\n"
-                             "  Finishes the saves of the files that were cut short.\n",
-                             {},
+                             "usage: velmar-cli recover [--dry-run] [--json] PATH...\n"
+                             "  Finishes the saves of the files that were cut short.\n"
+                             "  --dry-run names those files and changes none; --json prints a record a line for\n"
+                             "  each file there is something to tell of: its path, the result (waiting,\n"
+                             "  old_restored, new_kept, left_alone, set_aside or failed) and a message.\n",
+                             {{"--dry-run"}, {"--json"}},
                              Recover};
 // Its option specs come from SetOptionSpecs, shared with the set usage text.
 const cli::TCommand kSet{"set", cli::kSetUsage, cli::SetOptionSpecs(), Set};
